On the null device, a colour clear of a render-target texture only leaves pixels when the format is A8R8G8B8 or X8R8G8B8. For a 16-bit RGB target or one with 10-bit colour channels, the clear succeeds but writes nothing, and ReadSurface then fails with D3DERR_NOTAVAILABLE. Tests therefore cannot check what was cleared into such a target. Clears should store the colour in the 4-4-4-4, 5-5-5, 5-6-5 and 10-10-10-2 formats, and ReadSurface should return those levels as A8R8G8B8 values, opaque where the format has no alpha. Results for the back buffer and the two 32-bit formats must not change.

The null device exists so that tests can see what the code under test did without a GPU, and pixels are part of that. In DoClear, the branch for texture targets requires blockBytes to be 4 and the format to be D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. Any other texture leaves the local pixels pointer null, so the loop moves on to the next render target. The clear looks successful, but the texture holds nothing of it.

DoReadSurface has the same restriction written a second time. It accepts the back buffer, or a texture level in one of those two formats, and for everything else it reports an error and returns D3DERR_NOTAVAILABLE. Extensions.h promises the pixels of a render-target surface, including a render-target texture level, as A8R8G8B8 values. For a 16-bit or 10-bit target the null device does not keep that promise.

The two restrictions belong together. If only the clear learned the extra formats, a test would have to lock the texture and decode it by hand. If only the read learned them, it would return zeroed memory after a clear that claimed to work. I therefore want one description of the formats and one function that finds a surface's pixels, both used by the clear and by the read.

The description is a small table, kPixelLayouts. Each entry gives the bytes per pixel, the width and shift of the four channels, and whether the format lacks alpha. The alternative is a switch with a hand-written expression per format in each direction, but that doubles the places where a shift can be wrong. With a table, packing and unpacking read the same numbers, and the general arithmetic is written once.

The table holds A8R8G8B8, X8R8G8B8, R5G6B5, the two 5-5-5 formats, the two 4-4-4-4 formats and the two 10-bit formats. All of these are unsigned integer channels inside one 2-byte or 4-byte value, so they share the same arithmetic. Compressed, depth and floating-point formats do not fit that shape, and reading them keeps the existing error. FormatInfo gives sizes and flags but no channel positions, so the shifts have to live in this file.

Converting between channel widths needs rounding in both directions. Packing computes the 8-bit value times the channel maximum, plus 127, divided by 255. Unpacking multiplies by 255, adds half the maximum and divides by the maximum. For an 8-bit channel both formulas return their input exactly, so the 32-bit formats can use the general path. A 10-bit channel also gives back the original 8-bit value, because it has more steps than the source.

Take a clear to 0xffff8000 on a D3DFMT_R5G6B5 level. Today the format test fails, no pixel is written, DoClear still returns D3D_OK, and a following read returns D3DERR_NOTAVAILABLE. With the table, red becomes 31, green becomes 32 and blue becomes 0, so each pixel stores 0xFC00. Reading it gives 0xFFFF8200: green 32 of 63 expands to 0x82, and the missing alpha reads as 0xFF.

A second input shows alpha being kept. Clearing a D3DFMT_A4R4G4B4 level to 0x80402010 also writes nothing today. After the change the four channels become 8, 4, 2 and 1, which is the 16-bit value 0x8421. Unpacking yields 0x88442211. A test has to expect this reduced precision and not the colour it passed to Clear, because a real 16-bit target loses the same detail.

The X formats need care. A clear of an X8R8G8B8 texture currently stores the colour unchanged, including its top byte, and only the read forces that byte to 0xFF. Code that locks the level could see the stored byte, so I keep it. The table gives X8R8G8B8 its alpha position and marks it opaque. X1R5G5B5 and X4R4G4B4 follow the same rule: the unused bits receive the packed alpha, and the read ignores them.

Row stride is the other trap. The present clear passes desc.Width * 4 as the pitch for textures too, and the present read copies the whole level in a single memcpy. With 2-byte pixels an odd width may well be padded at the end of each row, and I would have to check RowPitch to be sure. Taking the pitch that the texture level itself records is correct either way, so the read has to go row by row. FillArea also needs the pixel size as a parameter, since it currently assumes four bytes.

The back buffer stays what it is: 32-bit values whatever its declared format, with the single fill value until a partial clear needs pixels. Its view therefore always uses a 32-bit layout and a pitch of four bytes per pixel. It picks the opaque X8R8G8B8 layout only when the descriptor says D3DFMT_X8R8G8B8, which matches the current rule for setting the top byte. A whole clear still ends before any pixels are made.

Small pixels are copied through the low bytes of a DWORD, both when filling and when reading. That is right on a little-endian target, which is also how the existing code treats A8R8G8B8 values in memory. The read starts each pixel from zero, so the upper two bytes of a 16-bit value are clean. Per-pixel unpacking costs more than the single memcpy did, but these reads serve inspection in tests, so I prefer one path for all formats.

A texture level that was never cleared or locked now reads successfully in the new formats as well. LevelBytes allocates zeroed bytes on first use, so an R5G6B5 level comes back as 0xFF000000 and an A1R5G5B5 level as 0. That is the way an untouched A8R8G8B8 level already behaves. A caller will notice that reads of these formats return D3D_OK and no longer add an error to the device's list.

Tests should pin the two worked examples, plus a clear limited by a rectangle on a texture with an odd width, so that a wrong stride shows up as shifted rows. One A2B10G10R10 case with different red and blue values guards the swapped channel order. A1R5G5B5 deserves alpha 127 and 128, which store 0 and 1. Finally, the back buffer and the two 32-bit formats should be read after partial clears to confirm the same values as today.

@@ -2,7 +2,8 @@
  * Implements the device hooks without a GPU, for tests. Each recorded line goes into a capped log.
  * Each draw applies and logs pending render and sampler states and, while recording, stores a
  * DrawRecord snapshot with the vertex and index bytes it used. Clears write 32-bit pixels into the
- * back buffer and into 32-bit ARGB textures; the back buffer holds one fill value until a partial
+ * back buffer and packed pixels into textures of the formats in kPixelLayouts, and DoReadSurface
+ * returns them as A8R8G8B8 values; the back buffer holds one fill value until a partial
  * clear needs real pixels. Cooperative level, reset and program creation answer from the
  * NullScript, so tests can drive device loss and shader failure.
  */
@@ -28,6 +29,72 @@
     // Without a compiler every name is taken; the values are kept for tests.
     bool HasUniform(const char* name) const override { return name != nullptr && name[0] != '\0'; }
 };
+
+// One channel of a packed pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+    UINT bits;
+    UINT shift;
+};
+
+// How a colour format packs one pixel into 2 or 4 bytes.
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    // The format has no alpha: its alpha bits, if any, are unused and alpha reads as 0xFF.
+    bool opaque;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The texture formats whose pixels clears write and DoReadSurface reads.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, false, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_X8R8G8B8, 4, true, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_R5G6B5, 2, true, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {D3DFMT_X1R5G5B5, 2, true, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A1R5G5B5, 2, false, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A4R4G4B4, 2, false, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_X4R4G4B4, 2, true, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_A2B10G10R10, 4, false, {2, 30}, {10, 0}, {10, 10}, {10, 20}},
+    {D3DFMT_A2R10G10B10, 4, false, {2, 30}, {10, 20}, {10, 10}, {10, 0}},
+};
+
+// Null for a format whose pixels the null device does not keep.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The low 8 bits of value, scaled to the channel's range (rounded) and moved to its place.
+DWORD PackChannel(DWORD value, Channel channel) {
+    const DWORD top = (1u << channel.bits) - 1;
+    return (((value & 0xFF) * top + 127) / 255) << channel.shift;
+}
+
+// The channel scaled back to 0..255; it must be at least one bit wide.
+DWORD UnpackChannel(DWORD pixel, Channel channel) {
+    const DWORD top = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & top) * 255 + top / 2) / top;
+}
+
+// 8-bit channels pass through both ways unchanged. In R5G6B5, 0xffff8000 packs to 0xFC00, which
+// unpacks to 0xffff8200.
+DWORD PackPixel(D3DCOLOR color, const PixelLayout& layout) {
+    return PackChannel(color >> 24, layout.alpha) | PackChannel(color >> 16, layout.red) |
+           PackChannel(color >> 8, layout.green) | PackChannel(color, layout.blue);
+}
+
+D3DCOLOR UnpackPixel(DWORD pixel, const PixelLayout& layout) {
+    const DWORD alpha = layout.opaque ? 0xFFu : UnpackChannel(pixel, layout.alpha);
+    return (alpha << 24) | (UnpackChannel(pixel, layout.red) << 16) | (UnpackChannel(pixel, layout.green) << 8) |
+           UnpackChannel(pixel, layout.blue);
+}
 
 // A rectangle whose right and bottom edges are exclusive; it is empty when left >= right or top >=
 // bottom.
@@ -45,15 +112,15 @@
 }
 
 // One row is filled pixel by pixel, the others are copies of it.
-void FillArea(uint8_t* pixels, UINT pitch, Area area, DWORD value) {
+void FillArea(uint8_t* pixels, UINT pitch, UINT pixelBytes, Area area, DWORD value) {
     if (area.left >= area.right || area.top >= area.bottom) {
         return;
     }
-    // Four bytes per pixel; pitch is the row stride in bytes.
-    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
-    uint8_t* first = pixels + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * 4;
-    for (size_t x = 0; x < rowBytes; x += 4) {
-        std::memcpy(first + x, &value, 4);
+    // pitch is the row stride in bytes; a 2-byte pixel is the low half of value (little-endian).
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+    uint8_t* first = pixels + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * pixelBytes;
+    for (size_t x = 0; x < rowBytes; x += pixelBytes) {
+        std::memcpy(first + x, &value, pixelBytes);
     }
     for (LONG y = area.top + 1; y < area.bottom; ++y) {
         // Each later row copies the first, placed pitch bytes per row below it.
@@ -68,10 +135,37 @@
     if (surface->bytes.empty()) {
         const D3DSURFACE_DESC& desc = surface->Desc();
         surface->bytes.resize(static_cast<size_t>(desc.Width) * desc.Height * 4);
-        FillArea(surface->bytes.data(), desc.Width * 4,
+        FillArea(surface->bytes.data(), desc.Width * 4, 4,
                  {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)}, surface->fill);
     }
     return surface->bytes.data();
+}
+
+// Where a surface's pixels are and how they are stored.
+struct PixelView {
+    uint8_t* pixels = nullptr;
+    UINT pitch = 0;
+    const PixelLayout* layout = nullptr;
+};
+
+// The pixels of the back buffer or of a texture level; null pixels for any other surface and for
+// formats outside kPixelLayouts.
+PixelView SurfacePixels(Surface* surface) {
+    const D3DSURFACE_DESC& desc = surface->Desc();
+    PixelView view;
+    if (surface->GetKind() == Surface::Kind::BackBuffer) {
+        // The back buffer keeps 32-bit values whatever its format.
+        view.pixels = BackBufferPixels(surface);
+        view.pitch = desc.Width * 4;
+        view.layout = FindPixelLayout(desc.Format == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8);
+    } else if (surface->Container() != nullptr) {
+        view.layout = FindPixelLayout(desc.Format);
+        if (view.layout != nullptr) {
+            view.pixels = surface->Container()->LevelBytes(surface->Level()).data();
+            view.pitch = surface->Container()->LevelAt(surface->Level()).pitch;
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -214,7 +308,6 @@
         }
         const D3DSURFACE_DESC& desc = target->Desc();
         const Area whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-        uint8_t* pixels = nullptr;
         if (target->GetKind() == Surface::Kind::BackBuffer) {
             // A back buffer cleared whole keeps the one value instead of its pixels.
             bool coversWhole = true;
@@ -228,19 +321,17 @@
                 target->fill = color;
                 continue;
             }
-            pixels = BackBufferPixels(target);
-        } else if (target->Container() != nullptr && target->Container()->Format().blockBytes == 4 &&
-                   (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8)) {
-            pixels = target->Container()->LevelBytes(target->Level()).data();
-        }
-        if (pixels == nullptr) {
+        }
+        const PixelView view = SurfacePixels(target);
+        if (view.pixels == nullptr) {
             continue;
         }
+        const DWORD value = PackPixel(color, *view.layout);
         for (Area a : areas) {
             // Clipping to the surface keeps a viewport or rectangle larger than the target inside
             // its pixels.
             a = Intersect(a, whole);
-            FillArea(pixels, desc.Width * 4, a, color);
+            FillArea(view.pixels, view.pitch, view.layout->bytes, a, value);
         }
     }
     return D3D_OK;
@@ -314,27 +405,24 @@
     return D3D_OK;
 }
 
-// Reads the back buffer, building its pixels from the fill value if needed, or an ARGB or XRGB
-// texture level; other surfaces report an error and return D3DERR_NOTAVAILABLE.
+// Reads the back buffer, building its pixels from the fill value if needed, or a texture level of a
+// format in kPixelLayouts; other surfaces report an error and return D3DERR_NOTAVAILABLE.
 HRESULT NullDevice::DoReadSurface(Surface* surface, std::vector<DWORD>* pixels) {
     const D3DSURFACE_DESC& desc = surface->Desc();
-    size_t count = static_cast<size_t>(desc.Width) * desc.Height;
-    const uint8_t* bytes = nullptr;
-    if (surface->GetKind() == Surface::Kind::BackBuffer) {
-        bytes = BackBufferPixels(surface);
-    } else if (surface->Container() != nullptr && (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8)) {
-        bytes = surface->Container()->LevelBytes(surface->Level()).data();
-    }
-    if (bytes == nullptr) {
+    const PixelView view = SurfacePixels(surface);
+    if (view.pixels == nullptr) {
         ReportError("ReadSurface: the null device keeps no pixels of format %u", static_cast<unsigned>(desc.Format));
         return D3DERR_NOTAVAILABLE;
     }
-    pixels->resize(count);
-    std::memcpy(pixels->data(), bytes, count * 4);
-    // XRGB pixels have their top byte set to 0xFF, so the unused alpha reads as opaque.
-    if (desc.Format == D3DFMT_X8R8G8B8) {
-        for (DWORD& p : *pixels) {
-            p |= 0xFF000000u;
+    pixels->resize(static_cast<size_t>(desc.Width) * desc.Height);
+    // Row by row, as a level's pitch may exceed the bytes of its pixels.
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const uint8_t* row = view.pixels + static_cast<size_t>(y) * view.pitch;
+        DWORD* out = pixels->data() + static_cast<size_t>(y) * desc.Width;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * view.layout->bytes, view.layout->bytes);
+            out[x] = UnpackPixel(pixel, *view.layout);
         }
     }
     return D3D_OK;
